Cells can be edited only through text, although the model hands editors typed values. A date-time, a boolean or binary content that comes back from an editor is flattened to a string first, which can damage it, and a large double can reach a Decimal field in exponent notation. Typing the label a cell shows, such as "Exp", is not understood either.

Edits should accept typed values for boolean, float, date, timestamp and blob fields, and plain notation for doubles in other numeric fields. Typing a label, in any case, should store its value; raw labelled values typed as text must keep working.

The model is generous in one direction only. The comment on toVariant says it maps each alternative to a QVariant that editors understand, with Decimals as doubles, and a Timestamp leaves as a QDateTime. On the way back, setData calls value.toString() on whatever it receives and gives the result to setAsText. That is right for a line edit. It is wrong for an editor that works with a date, a boolean or a byte array, because the typed value is thrown away and must be parsed again.

The clearest loss is binary content. QVariant turns a QByteArray into a QString by reading it as UTF-8, so the two bytes FF D8 become two replacement characters, and their UTF-8 form is EF BF BD twice. The field never receives the original bytes under the present lines. With the new ones a Blob field given a non-empty QByteArray is set from a Bytes value that holds exactly FF D8.

Dates and booleans depend on what setAsText accepts. A QDateTime converts to an ISO text with a "T" between date and time, and a bool converts to "true" or "false". The field's parser is probably written for what a user types, so I do not want typed values to rely on it. If the field is a Boolean and the variant is a bool, there is nothing to parse.

Labels have a similar gap. The display branch of data() replaces a value with its label, so a cell that holds 1 may read "Exp"; the invoice window sets exactly that label on its Export field. If a user types "Exp" into that cell, setData passes "Exp" to setAsText, which probably refuses it for a numeric field. The grid also writes its line edit's text through setData, so this is the path that ordinary typing takes.

I put the reverse conversion in a file-local function, fromVariant, which looks at the field type and the variant type together. It answers only when the two match: bool for Boolean, double for Float, QDate for Date, QDateTime for Timestamp and QByteArray for Blob. Any other pairing returns false and goes through the text path. The alternative is to convert every variant to a Value by its own type and let setValue coerce it, but that would change what happens when an int or a string arrives, and those work today.

Decimal fields need more care. Passing a double straight to setValue looks simpler, yet the Field declaration says that with exactDecimals a typed text with too many decimals is refused, while a value computed by the program is rounded. A number entered in a spin box is user input, so it should meet the same refusal. I therefore keep setAsText for the numeric types other than Float, and change only how the double is written.

QVariant::toString may write a double such as 1000000.0 in exponent form, and a decimal parser has no reason to expect that. QString::number with the 'f' format and QLocale::FloatingPointShortest gives "1000000", uses "." whatever the locale, and still keeps every digit needed to read the same double back. For 12.5 the text is "12.5", as one would expect. An integer field that receives 3.7 still gets the text "3.7", so the decision to refuse it stays with the field.

Timestamps have a precision trap. Ticks are ten-thousandths of a second and toVariant divides them by 10. A stored time of 13:45:12.1234 is 495121234 ticks and leaves as 49512123 milliseconds. A plain multiplication on return gives 495121230, so an editor that is opened and closed without a change would alter the record. fromVariant compares the incoming QDateTime with the one the current value produces, and when they are equal it returns the current value itself. A time that really changes is stored at millisecond precision, which is all the variant carries.

That comparison reads f.value(), which is the active record's value, so it has to run after the model has moved to the edited row. The order in setData therefore stays as it is: moveTo when the row differs, then edit(), then the assignment. The conversion also sits inside the existing try block, so a FieldError from setValue ends in editError and a false result, just as a failure of setAsText does now.

Empty values keep their present route. An invalid QDate or QDateTime and an empty QByteArray make fromVariant return false, and the text path receives what it receives today. I prefer that to storing a null myself, because how an empty entry is treated is already the field's decision. An empty string is likewise never looked up as a label. The Export labels map 0 to an empty text, and clearing such a cell must not silently start to mean 0.

For labels, valueOfLabel accepts only a QString and first checks whether the text is the raw text of one of the labelled values. If it is, the text path handles it, so typing "1" in the Export column behaves as before. Otherwise the first label that matches without regard to case gives its value, and "exp" stores 1. A label that happens to read like a value without a label does win over that value. This seems the sensible reading, since that label is what the cell displays.

There is one visible difference on text fields. If "A" has the label "Actif", typing "Actif" today would store that whole word, whereas it now stores "A". I consider this the point of the feature: the cell shows "Actif" for "A", and someone who types it back expects the same record content. Labels attached to a null value are skipped, because data() never shows a label for a null cell and so nobody could be copying one from the grid.

Both label directions belong next to each other, so the loop in data() moves into labelOf, with the same compareValues test and the same rule for null. The result for display does not change: the first equal value wins and a label may still be empty. In setData the matching value is copied into a local before setValue runs, because onChange handlers can run during the assignment, and a handler that calls setValueLabels would otherwise replace the vector being read.

Tests should pin the pairs that go wrong most easily. On a labelled integer field, "Exp" and "exp" both store 1, and "1" still stores 1. A QByteArray with bytes that are not valid UTF-8 comes back identical from a Blob field. A Timestamp with 495121234 ticks survives setData with its own EditRole value, and a changed time stores the new milliseconds. A double of 1000000.0 is accepted by a Decimal field, and with exactDecimals a double with too many decimals is still refused through editError.

@@ -4,12 +4,14 @@
  * matching reset, insert or remove calls, keeping Qt's row bookkeeping in step. Columns map to
  * field indexes through columns_, chosen by name or taken from the visible fields, and are rebuilt
  * at every reset; per-field decimals and value labels shape the display text. A cell that cannot
- * be read shows empty, while edit and fetch failures are reported through editError.
+ * be read shows empty, while edit and fetch failures are reported through editError. An edit may
+ * bring text, the label shown for a value, or a typed value as the edit role hands it out.
  */
 #include "datasetmodel.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 
 #include "core/format.h"
 
@@ -19,7 +21,7 @@
 QString toQString(const Value& v) { return QString::fromStdString(v.toText()); }
 
 // Maps each alternative to a QVariant that editors understand; Decimals become doubles, and Time
-// and text fall back to their display text.
+// and text fall back to their display text. fromVariant below is the way back.
 QVariant toVariant(const Value& v) {
     if (v.isNull()) return {};
     if (v.isInt()) return QVariant::fromValue<qlonglong>(std::get<int64_t>(v));
@@ -36,13 +38,94 @@
         int y, m, d;
         t.date.toYmd(y, m, d);
         // Ticks are ten-thousandths, so dividing by 10 gives milliseconds since midnight and the
-        // fourth fraction digit is lost.
+        // fourth fraction digit is lost; fromVariant restores it when the value comes back as is.
         const uint32_t ms = t.time.ticks / 10;
         return QDateTime(QDate(y, m, d), QTime::fromMSecsSinceStartOfDay(int(ms)));
     }
     if (std::holds_alternative<Bytes>(v)) return QByteArray::fromStdString(std::get<Bytes>(v).data);
     return QString::fromStdString(v.toText());
 }
+
+namespace {
+
+using Labels = std::vector<std::pair<Value, QString>>;
+
+// The label shown for a value, or nullptr when it has none. The first label whose value compares
+// equal wins, and a null never takes a label.
+const QString* labelOf(const Labels& labels, const Value& v) {
+    if (v.isNull()) return nullptr;
+    for (const auto& l : labels)
+        if (compareValues(v, l.first) == 0) return &l.second;
+    return nullptr;
+}
+
+// The value whose label was typed, case ignored. False for an empty text, and for the raw text of
+// a labelled value, which the field parses itself.
+bool valueOfLabel(const Labels& labels, const QVariant& typed, Value& out) {
+    if (typed.userType() != QMetaType::QString) return false;
+    const QString text = typed.toString();
+    if (text.isEmpty()) return false;
+    for (const auto& l : labels)
+        if (toQString(l.first) == text) return false;
+    for (const auto& l : labels)
+        if (!l.first.isNull() && l.second.compare(text, Qt::CaseInsensitive) == 0) {
+            out = l.first;
+            return true;
+        }
+    return false;
+}
+
+// Converts a typed value from an editor when it is of the field's own type. False leaves it to
+// the field's text parsing, as for empty or invalid values. `f` must be on the edited record.
+bool fromVariant(const QVariant& value, const Field& f, Value& out) {
+    const int type = value.userType();
+    switch (f.type) {
+        case FieldType::Boolean:
+            if (type != QMetaType::Bool) return false;
+            out = Value(value.toBool());
+            return true;
+        case FieldType::Float:
+            if (type != QMetaType::Double) return false;
+            out = Value(value.toDouble());
+            return true;
+        case FieldType::Date: {
+            const QDate d = type == QMetaType::QDate ? value.toDate() : QDate();
+            if (!d.isValid()) return false;
+            out = Value(Date::fromYmd(d.year(), d.month(), d.day()));
+            return true;
+        }
+        case FieldType::Timestamp: {
+            const QDateTime t = type == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
+            if (!t.isValid()) return false;
+            // An unchanged value keeps the fraction digit that a QDateTime cannot hold.
+            const Value old = f.value();
+            if (old.isTimestamp() && toVariant(old).toDateTime() == t) {
+                out = old;
+                return true;
+            }
+            const QDate d = t.date();
+            const Time time{uint32_t(t.time().msecsSinceStartOfDay()) * 10};
+            out = Value(Timestamp{Date::fromYmd(d.year(), d.month(), d.day()), time});
+            return true;
+        }
+        case FieldType::Blob: {
+            const QByteArray b = type == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+            if (b.isEmpty()) return false;
+            out = Value(Bytes{b.toStdString()});
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// The text a field parses; a double for a numeric field is written without an exponent.
+std::string editText(const QVariant& value, const Field& f) {
+    if (f.isNumeric() && value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest).toStdString();
+    return value.toString().toStdString();
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(DataSet* ds, QObject* parent) : QAbstractTableModel(parent) { setDataSet(ds); }
 
@@ -163,11 +246,8 @@
         case Qt::DisplayRole: {
             Value v;
             if (!cellValue(index.row(), fi, v)) return {};
-            // The first label whose value compares equal wins, and a null cell never takes a
-            // label.
             if (auto l = valueLabels_.find(f.name); l != valueLabels_.end())
-                for (const auto& [value, text] : l->second)
-                    if (!v.isNull() && compareValues(v, value) == 0) return text;
+                if (const QString* text = labelOf(l->second, v)) return *text;
             // Precedence: a setting from setDecimals, then the field's display format, then a
             // Decimal field's own scale.
             int dec = size_t(fi) < decimals_.size() ? decimals_[size_t(fi)] : -1;
@@ -218,12 +298,19 @@
     const int fi = fieldIndex(index.column());
     if (fi < 0) return false;
     try {
-        // Moves to the edited row and puts the data set in edit before setting the field from
-        // text, so the field's own text parsing applies; any failure is reported and the edit is
-        // refused.
+        // Moves to the edited row and puts the data set in edit before setting the field; any
+        // failure is reported and the edit is refused.
         if (ds_->recNo() != index.row()) ds_->moveTo(index.row());
         ds_->edit();
-        ds_->field(fi).setAsText(value.toString().toStdString());
+        Field& f = ds_->field(fi);
+        // A label typed stands for its value, and a typed value of the field's own type is stored
+        // as such; everything else goes through the field's own text parsing.
+        Value v;
+        const auto l = valueLabels_.find(f.name);
+        if ((l != valueLabels_.end() && valueOfLabel(l->second, value, v)) || fromVariant(value, f, v))
+            f.setValue(v);
+        else
+            f.setAsText(editText(value, f));
         return true;
     } catch (const std::exception& e) {
         emit editError(QString::fromUtf8(e.what()));
